The panel calls its owner back while the user types, so that callback sits on the keystroke path of a voucher screen. The widget tests barely guard its cost. Typing a second rate is checked only as a total of notifications, and typing a manual result only as more than none. A comma or trailing zero that starts waking the owner for nothing could go unnoticed. The tests should pin which keystroke notifies, for typed rates and for the typed manual results whose difference line is checked, while the displayed results stay verified.

The path that matters for speed here is the one that runs on a keystroke. A key typed in a rate field reaches the logic, the logic recomputes and then calls the owner back. The vouchers embed this panel beside their own fields, so the callback probably triggers further work in the voucher. One superfluous call per key is therefore paid for as long as the user types, and it is the kind of cost that creeps in quietly.

This file holds only tests, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed. C2C2CLogic documents the rule I rely on: a rate change recomputes the result and notifies the owner, a result change in manual mode also notifies, and writing a value a field already holds is no change.

The present checks follow that rule only loosely. In typedRatesRecomputeWithDisplayFormats the second rate 2,2615 is typed and o.notified must be 5 at the end. That is a sum over six keys, and it also includes the focus move into edToKur, because the counter is reset before that move. In untickingRestoresResultAndMovesFocus the typed result only has to satisfy o.notified > 0.

Two examples show the gap. For 2,2615 the right sequence is 1, 0, 1, 1, 1, 1, since "2," still reads 2. A panel that notified for the comma and missed the last digit would give 1, 1, 1, 1, 1, 0, which also sums to 5, so the count check accepts it today. The per-key comparison rejects it at the second key.

For 180,00 typed over the computed 176,82, the value goes to 1, 18 and 180, and then the comma and both zeros leave it at 180. The right sequence is 1, 1, 1, 0, 0, 0. A panel that called back on all six keys would double the owner's work and still pass o.notified > 0. With the expected list in the data row, it fails.

I put the counting into the Owner struct as notificationsPerKey. It already holds the counter, and the existing type helper sends each character as its own key click. The new method resets the counter before each key, types that single character and keeps the count. Returning a list means that a failing comparison points at the position of the offending key, which a total cannot do.

I considered a QBENCHMARK around the typing instead. It would measure time, which varies with the machine and the platform plugin, it would lengthen the run, and it would fail nobody's build when a second callback appears. The number of callbacks is exact and repeatable, and it is the part of the cost that the panel imposes on its owner. Watching the logic's signals is another option, but their documentation does not say whether a signal is emitted for an unchanged value, so I leave them alone.

In the typed-rates case, splitting the total must not lose the focus move it used to cover. I therefore check that o.notified is 0 after edToKur takes the focus, and then compare the six keys separately. Together these two checks are stricter than the old total of 5. The checks on edSonuc and Sonuc() after the typing stay as they are.

Rates deserve a data-driven case of their own, rateKeysNotifyOncePerChange, with an amount of 100. It covers a first rate alone and a second rate alone, plus two inputs that tempt a panel into useless calls. For 2,5000 only the 2 and the 5 change the rate, so the three closing zeros must be silent. For 0,5 the field starts empty, which counts as 0, so the leading 0 and the comma are silent too and only the 5 notifies.

Counting alone could reward a panel that does too little, so each row also states the result shown after the last key. At 100 units, 1,7682 gives 176,82 and 2,2615 gives 44,21, while 2,5000 gives 250,00 and dividing by 0,5 gives 200,00. A panel that skipped a needed recomputation to save work would fail there. The case then moves the focus to the amount field and expects no call, because leaving a field whose text is a valid number changes nothing.

For manual results there are two edges. Typing 0,10 over 44,21 begins with a key that does change the value, from 44,21 to 0, so its list is 1, 0, 1, 0, unlike the leading zero in an empty rate field. In typingTheComputedValueEmptiesTheLine the last key brings the result back to the computed 176,82. The difference line empties there, but the value still moves from 176,8 to 176,82, so the owner must hear of it. That gives 1, 1, 1, 0, 1, 1.

I leave the amount field out of the per-key counts. It belongs to the owner, which calls calcBL on every textEdited, and the documentation I rely on does not say whether calcBL notifies when it receives the same amount again. Pinning that would turn a guess into a requirement. I also use only numbers that the field accepts, because unreadable text would bring the editor's error message into a test about notification cost.

@@ -5,7 +5,8 @@
  * notifications. The cases check captions and label buddies, which rows show for each currency
  * pair, and how typed rates recompute the displayed results. They also check how the manual-result
  * checkbox moves enablement and focus and fills the difference line, how clear buttons and amount
- * edits drop manual mode, and how a stored meta text is shown again.
+ * edits drop manual mode, and how a stored meta text is shown again. Typed rates and results are
+ * also counted key by key, so that a key which changes no value costs the owner no notification.
  */
 #include "MessageRecorder.h"
 #include "TestMain.h"
@@ -72,6 +73,20 @@
         QObject::connect(amount, &QLineEdit::textEdited, amount, [this](const QString &text) {
             panel->calcBL(Money::parseLocale(text, displayLocale()).value_or(Money()));
         });
+    }
+
+    // Types the text one key at a time and returns how often the panel called back for each key.
+    // The callback is the owner's code on the typing path, so a call for a key that changes no
+    // value is wasted work.
+    QList<int> notificationsPerKey(QWidget *field, const QString &text)
+    {
+        QList<int> counts;
+        for (const QChar ch : text) {
+            notified = 0;
+            type(field, QString(ch));
+            counts << notified;
+        }
+        return counts;
     }
 
     // Cases must check this result, because the focus and visibility checks need a shown, active
@@ -181,11 +196,13 @@
         o.notified = 0;
         p->edToKur->setFocus();
         QCOMPARE(p->edFromKur->text(), u"1,7682"_s);
-        type(p->edToKur, u"2,2615"_s);
+        QCOMPARE(o.notified, 0); // moving between the rates changes no value
+        // One per keystroke that changed the rate ("2," still reads 2).
+        const QList<int> perKey{1, 0, 1, 1, 1, 1};
+        QCOMPARE(o.notificationsPerKey(p->edToKur, u"2,2615"_s), perKey);
         // 1768.20 ÷ 2.2615 = 781.8704…, displayed as "781,87".
         QCOMPARE(p->edSonuc->text(), u"781,87"_s);
         QCOMPARE(p->Sonuc(), m("781.87"));
-        QCOMPARE(o.notified, 5); // one per keystroke that changed the rate ("2," still reads 2)
         // The description uses point decimals and no trailing zeros, whatever the display locale.
         QCOMPARE(p->getAck(), u"1000 USD x 1.7682 / 2.2615"_s);
     }
@@ -215,14 +232,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("computed");
+        // Notifications for each typed key: 1 where the value changes, 0 for a comma or a zero
+        // that leaves it as it was.
+        QTest::addColumn<QList<int>>("perKey");
         // Rates 1.7682 and 2.2615 with amount 100 are used. USD to TL uses only the first rate:
         // 176.82, so a typed 180 is 3.18 too much. TL to EUR uses only the second: 100 ÷ 2.2615 =
         // 44.218… gives 44,21, so 0,10 is 44.11 short.
         QTest::newRow("first rate") << u"USD"_s << u"TL"_s << u"180,00"_s
-                                    << u"3,18 TL fazla girdiniz; \r\nHesaplanan : 176,82 TL"_s << u"176,82"_s;
+                                    << u"3,18 TL fazla girdiniz; \r\nHesaplanan : 176,82 TL"_s << u"176,82"_s
+                                    << QList<int>{1, 1, 1, 0, 0, 0};
         QTest::newRow("second rate") << u"TL"_s << u"EUR"_s << u"0,10"_s
                                      << u"-44,11 EUR eksik girdiniz; \r\nHesaplanan : 44,21 EUR"_s
-                                     << u"44,21"_s;
+                                     << u"44,21"_s << QList<int>{1, 0, 1, 0};
     }
     void untickingRestoresResultAndMovesFocus()
     {
@@ -231,6 +252,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, line);
         QFETCH(QString, computed);
+        QFETCH(QList<int>, perKey);
         Owner o(from, to);
         QVERIFY(o.show());
         TfC2C2C *p = o.panel;
@@ -244,10 +266,8 @@
         p->edManual->click();
         QVERIFY(p->edSonuc->hasFocus());
         p->edSonuc->selectAll();
-        o.notified = 0;
-        type(p->edSonuc, typed);
+        QCOMPARE(o.notificationsPerKey(p->edSonuc, typed), perKey);
         QCOMPARE(p->lbFark->text(), line);
-        QVERIFY(o.notified > 0);
 
         o.notified = 0;
         p->edManual->click();
@@ -275,7 +295,9 @@
         QVERIFY(!p->lbFark->text().isEmpty());
         p->edSonuc->selectAll();
         // Typing exactly the computed 176,82 counts as no difference, so the line empties.
-        type(p->edSonuc, u"176,82"_s);
+        // The last key still changes the value, so the owner hears of it.
+        const QList<int> perKey{1, 1, 1, 0, 1, 1};
+        QCOMPARE(o.notificationsPerKey(p->edSonuc, u"176,82"_s), perKey);
         QVERIFY(p->lbFark->text().isEmpty());
     }
 
@@ -305,6 +327,47 @@
         QCOMPARE(p->edSonuc->text(), u"1.768,20"_s);
         QVERIFY(p->lbFark->text().isEmpty());
         QCOMPARE(o.notified, 1);
+    }
+
+    void rateKeysNotifyOncePerChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("perKey");
+        QTest::addColumn<QString>("computed");
+        // The amount is 100. An empty rate counts as 0, so a leading zero changes nothing.
+        QTest::newRow("first rate") << u"USD"_s << u"TL"_s << false << u"1,7682"_s
+                                    << QList<int>{1, 0, 1, 1, 1, 1} << u"176,82"_s;
+        QTest::newRow("second rate") << u"TL"_s << u"EUR"_s << true << u"2,2615"_s
+                                     << QList<int>{1, 0, 1, 1, 1, 1} << u"44,21"_s;
+        QTest::newRow("zeros at the end") << u"USD"_s << u"TL"_s << false << u"2,5000"_s
+                                          << QList<int>{1, 0, 1, 0, 0, 0} << u"250,00"_s;
+        QTest::newRow("zero in front") << u"TL"_s << u"EUR"_s << true << u"0,5"_s
+                                       << QList<int>{0, 0, 1} << u"200,00"_s;
+    }
+    void rateKeysNotifyOncePerChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, second);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, perKey);
+        QFETCH(QString, computed);
+        Owner o(from, to);
+        QVERIFY(o.show());
+        TfC2C2C *p = o.panel;
+        MoneyEdit *rate = second ? p->edToKur : p->edFromKur;
+        p->calcBL(m("100"));
+        rate->setFocus();
+        QCOMPARE(o.notificationsPerKey(rate, typed), perKey);
+        QCOMPARE(p->edSonuc->text(), computed);
+        // Leaving the field changes no value either.
+        o.notified = 0;
+        o.amount->setFocus();
+        QCOMPARE(o.notified, 0);
+        QCOMPARE(p->edSonuc->text(), computed);
     }
 
     void clearButtonsEmptyTheRate_data()
